When a signal handler runs in the test process while SimProcess waits for the ready line, start() fails and blames a timeout that has not happened. Handled signals should not end that wait early, nor the wait that reaps a killed simulator, because such failures look random.

In readReadyLine() the condition `left <= 0 || ::poll(...) <= 0` puts two different results together. poll returns 0 when the time is up, but -1 with errno EINTR when a handled signal interrupts it. Both set "no ready line in time" and return false. On Linux, poll is not restarted after a handler even if the handler is installed with SA_RESTART, so any handler in the test process is enough. A SIGCHLD handler is the likely one, since Qt probably installs it when a test also runs child processes through it. The read below has the same weakness with `got <= 0`, and so does the blocking waitpid after SIGKILL in stop(): if it is interrupted, pid_ is still set to -1, and nothing can reap the child through this object any more.

Take 30000 ms to wait and a SIGCHLD from some other child after 200 ms. Today poll returns -1 and the caller gets false with "no ready line in time", although about 29800 ms remain. With the new code the loop goes round again, `left` is recomputed as about 29800, and the ready line is read when it arrives. If the simulator itself dies early and its SIGCHLD interrupts poll, today's message is again the timeout one. Afterwards the next poll sees the closed pipe, read returns 0, and the message is "simulator ended before it was ready".

I retry only on EINTR and inside the existing loop. Because `left` comes from `deadline` on each round, repeated signals cannot stretch the wait beyond it. Blocking signals around the wait would also work, but it would delay handlers that other code in the test process may need. Any other poll error still ends the wait as it does now, and a real timeout keeps its text. The waitpid retry needs no deadline, because the child has already been sent SIGKILL.

A test should install a harmless handler, send the process a signal while start() is waiting, and expect start() to succeed. A second one could use a simulator that never becomes ready, with signals arriving repeatedly, and check that start() still gives up at about its timeout.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -131,12 +132,19 @@
   while (!text.contains('\n')) {
     const int64_t left = deadline - nowMs();
     pollfd p{stdoutFd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    // A signal handler in the test process (for SIGCHLD, say) interrupts poll even when it is
+    // installed with SA_RESTART. That is no timeout: the next round waits for the time left.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
       error_ = "no ready line in time; log: " + log();
       return false;
     }
     char buffer[512];
     const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
     if (got <= 0) {
       error_ = "simulator ended before it was ready; log: " + log();
       return false;
@@ -173,7 +181,9 @@
   // collects it, so no zombie remains.
   if (done == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // A handled signal can interrupt this wait before the child is collected.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+      continue;
     pid_ = -1;
     return -1;
   }
